Looking up a right code in a const RUD_RIGHTS currently casts the const away and borrows the writable lookup, so the compiler cannot confirm that a read-only lookup leaves the record alone. Each right code with a list also names that list twice, once for the address and once for the size, and a mismatch between the two would compile and give callers a wrong bound. Rework the lookup so that constness is respected throughout and a list's size cannot differ from the list it belongs to. Callers must get the same results as today.

FindRightSlot maps a right code to the address of its flag, the address of its list and the size of that list. It exists in two overloads: one takes a writable RUD_RIGHTS and fills a RUDRightSlot, the other takes a const record and fills a RUDRightView. The switch over the codes lives in the writable overload, and the const overload reaches it through a const_cast, then copies the three fields into the view.

The cast is harmless today, because the switch takes addresses and writes nothing to the record. The trouble is that this safety rests on a comment and not on the type system. If someone later made the lookup write to the record, for instance to normalise a flag on the way, the const overload would still compile and would then modify a record that its caller handed over as const. For a genuinely const object that is undefined behaviour. I want the compiler to refuse such a change.

The second weakness is in the individual cases. There are fourteen codes, and eleven of them have a list. Each of those eleven spells the list member twice, once as the pointer and once inside sizeof. Nothing ties the two together, so a copied line with one name left unchanged compiles cleanly.

Such a slip would be hard to notice, because most lists have the same length and the wrong size would often be the right number by accident. The exception is list9008, which has 32 entries where the others have 256. If the case for RIGHT_9008 took its size from list9001 by mistake, listSize would be 256, an index of 100 would pass a check against listSize, and the read would land in list9009, which follows list9008 in the record. The present lines do not contain that mistake, but they leave the door open to it.

The plain way to remove the cast is to write the switch a second time for the const record. That would double fourteen cases and create a new risk, namely that the two copies drift apart. Calling in the other direction, with the const overload holding the switch, does not help either, since the writable overload would then have to cast const away from the pointers it gets back.

A constexpr table of offsets is another candidate. It would be compact, but it would reach the members through byte arithmetic and reinterpret_cast, which trades one cast for several. It would also give up the direct member access that the present switch has, where the compiler checks the type of every flag and list. I prefer to keep the switch and the members picked by name.

So I make the lookup a function template, FindSlot, with the record type and the slot type as parameters. For a const record, &record->right9001 is already a pointer to const int32_t and record->list9001 is already an array of const uint8_t, so the constness comes from the language and no cast is needed. The two public overloads become one-line calls with unchanged signatures. A write to the record inside FindSlot would fail to compile in the const instantiation, and so would an attempt to pair a const record with a RUDRightSlot.

For the sizes I add a small helper, SetSlot, which takes the list as a reference to an array and deduces its length N. Each case then names its list once, and listSize follows from the type of that same member. The entries are uint8_t, so N equals what sizeof gives today. A second overload of SetSlot without a list argument serves RIGHT_9005, RIGHT_CONFIG and RIGHT_9023, which hold a flag alone, and it fills in the null list and size 0 that they yield now. The helpers and the template sit in an unnamed namespace, because nothing outside needs them.

Two example codes show that the results hold. For RIGHT_9008 the present lines give the address of right9008, the start of list9008 and 32. Under the new lines SetSlot receives the same two members and deduces N as 32, so the slot is identical. For RIGHT_CONFIG the present lines give the address of right9006 with a null list and size 0, and the shorter SetSlot gives exactly that. Through the const overload the addresses are the same ones, typed as pointers to const.

The failure paths need the same care. RIGHT_TV_WALL, 9025, has no case, so it reaches default and the function returns false. At present the result is collected in a local and stored at the end, which leaves the caller's slot untouched in that situation. With the new lines *slot is assigned inside SetSlot alone, which runs when a case has matched, so an unknown code still leaves the slot as it was. A null record or a null slot is still refused before the switch in both overloads.

Callers do rely on these details. The alarm link dialog and the talk processor test the list pointer for null after a successful lookup, and the organisation reader passes in codes parsed from text, so unknown values are probably an ordinary input there. None of them has to change, since the overloads keep their names, parameters and return type. The comment at the top, which says that the const overload calls the writable one, becomes false and has to describe the template.

A test should pin that both overloads give equal flag addresses, list addresses and sizes for all fourteen codes on the same record. It should check the size of 32 for RIGHT_9008, the null list with size 0 for the three codes without a list, and a slot that keeps its previous contents after a lookup of 9025. The constness itself needs no runtime test, because the compiler now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Clears and merges rights records as raw bytes, and maps a right code to the flag and list that
- * hold it. The lookup is written once, for a writable record; the const overload calls it and
- * returns the same addresses as pointers to const. Callers need InitRights on a fresh record
+ * hold it. The lookup is written once, as a template over the record type; both overloads of
+ * FindRightSlot instantiate it, so a const record gives pointers to const without a cast. Callers
+ * need InitRights on a fresh record
  * before merging into it, since MergeRights reads the old bytes.
  */
 #include "model/organization/rudrights.h"
@@ -31,75 +32,79 @@
         t[i] |= s[i];
 }
 
-bool FindRightSlot(RUD_RIGHTS* record, uint32_t code, RUDRightSlot* slot)
+namespace {
+
+// Fills slot with a flag and its list. The size is deduced from the list's array type, so it
+// cannot belong to another list.
+template <typename Slot, typename Flag, typename Entry, std::size_t N>
+bool SetSlot(Slot* slot, Flag* flag, Entry (&list)[N])
+{
+    *slot = {flag, list, static_cast<uint32_t>(N)};
+    return true;
+}
+
+// The same for a flag-only code.
+template <typename Slot, typename Flag>
+bool SetSlot(Slot* slot, Flag* flag)
+{
+    *slot = {flag, nullptr, 0};
+    return true;
+}
+
+// Record is RUD_RIGHTS with a RUDRightSlot, or const RUD_RIGHTS with a RUDRightView.
+template <typename Record, typename Slot>
+bool FindSlot(Record* record, uint32_t code, Slot* slot)
 {
     if (record == nullptr || slot == nullptr)
         return false;
-    RUDRightSlot found{};
     // Members are picked by name because the record is not laid out in code order: right9003 and
     // right9004 come before right9002.
     switch (code) {
         case RIGHT_LIVE_VIEW:
-            found = {&record->right9001, record->list9001, sizeof(record->list9001)};
-            break;
+            return SetSlot(slot, &record->right9001, record->list9001);
         case RIGHT_PLAYBACK:
-            found = {&record->right9002, record->list9002, sizeof(record->list9002)};
-            break;
+            return SetSlot(slot, &record->right9002, record->list9002);
         case RIGHT_9003:
-            found = {&record->right9003, record->list9003, sizeof(record->list9003)};
-            break;
+            return SetSlot(slot, &record->right9003, record->list9003);
         case RIGHT_PTZ:
-            found = {&record->right9004, record->list9004, sizeof(record->list9004)};
-            break;
+            return SetSlot(slot, &record->right9004, record->list9004);
         case RIGHT_9005:
             // A flag-only code yields a null list of size 0, so an index must be checked against
             // listSize before the list is read.
-            found = {&record->right9005, nullptr, 0};
-            break;
+            return SetSlot(slot, &record->right9005);
         case RIGHT_CONFIG:
-            found = {&record->right9006, nullptr, 0};
-            break;
+            return SetSlot(slot, &record->right9006);
         case RIGHT_ALARM:
-            found = {&record->right9007, record->list9007, sizeof(record->list9007)};
-            break;
+            return SetSlot(slot, &record->right9007, record->list9007);
         case RIGHT_9008:
             // The size comes from the member itself, which matters here: this list has 32 entries,
             // the others 256.
-            found = {&record->right9008, record->list9008, sizeof(record->list9008)};
-            break;
+            return SetSlot(slot, &record->right9008, record->list9008);
         case RIGHT_SECOND:
-            found = {&record->right9009, record->list9009, sizeof(record->list9009)};
-            break;
+            return SetSlot(slot, &record->right9009, record->list9009);
         case RIGHT_9010:
-            found = {&record->right9010, record->list9010, sizeof(record->list9010)};
-            break;
+            return SetSlot(slot, &record->right9010, record->list9010);
         case RIGHT_DOWNLOAD:
-            found = {&record->right9021, record->list9021, sizeof(record->list9021)};
-            break;
+            return SetSlot(slot, &record->right9021, record->list9021);
         case RIGHT_9022:
-            found = {&record->right9022, record->list9022, sizeof(record->list9022)};
-            break;
+            return SetSlot(slot, &record->right9022, record->list9022);
         case RIGHT_9023:
-            found = {&record->right9023, nullptr, 0};
-            break;
+            return SetSlot(slot, &record->right9023);
         case RIGHT_9101:
-            found = {&record->right9101, record->list9101, sizeof(record->list9101)};
-            break;
+            return SetSlot(slot, &record->right9101, record->list9101);
         default:
             return false;
     }
-    *slot = found;
-    return true;
+}
+
+}  // namespace
+
+bool FindRightSlot(RUD_RIGHTS* record, uint32_t code, RUDRightSlot* slot)
+{
+    return FindSlot(record, code, slot);
 }
 
 bool FindRightSlot(const RUD_RIGHTS* record, uint32_t code, RUDRightView* slot)
 {
-    // The type of found selects the writable overload, so this does not call itself. That overload
-    // also refuses a null record.
-    RUDRightSlot found{};
-    // Only read through: the view hands the pointers out as const.
-    if (slot == nullptr || !FindRightSlot(const_cast<RUD_RIGHTS*>(record), code, &found))
-        return false;
-    *slot = {found.flag, found.list, found.listSize};
-    return true;
+    return FindSlot(record, code, slot);
 }
